In the list dialogs that keep their column widths between showings, a width dragged too far stays that way for good. The only remedy today is to drag each column back by eye. Offer a "Spaltenbreiten zurücksetzen" command on a right click on the column header. It should give the kept columns the widths the dialog started with, and those widths should then be kept like any others.

TColumnWidthKeeper declares one stored value for each column it keeps and installs itself as an event filter on the storage's form. Show copies the stored texts into the list, and Hide copies the current widths back. Nothing records the widths the columns had before the first restore. Once a dragged width is stored, it returns at every showing and the dialog's own width is lost to the user.

The right moment to learn the original widths is the constructor. The columns must already exist there, because the value names depend on them, and the filter that restores stored widths is not installed yet. I therefore read ColumnWidth in the loop that already declares the values, and keep the numbers in FDefaultWidths. Clearing the stored texts instead would not help: Hide writes the present widths over them, and the open list would not change at all. Reading Width from the model's column definitions is another way, but SetColumnWidth may well write to the same field, so a copy of my own is safer.

The command belongs on the header, since that is where the widths are dragged and the rows may have a menu of their own through OnGetPopupMenu. A QAction on the tree's header together with Qt::ActionsContextMenu is enough, so I need no menu object and no handler for the click position. The action is a child of the keeper, which ties it to the form's lifetime. From now on a right click on the header opens this menu. It still has to be checked whether such a click reaches the list's own menu today, because that menu would then open only over the rows. The three dialogs that call KeepColumnWidths gain the command without any change to their calls.

Suppose a list has three columns that start at 80, 120 and 200 pixels, and the stored text for column 0 is "300". Today Show sets column 0 to 300, and Hide stores "300" again unless the user drags the column. With the command, FDefaultWidths holds 80 and 120. Choosing it sets columns 0 and 1 to those widths, and the next Hide stores "80" and "120". The last column is not kept and is left alone. A list with a single column has nothing to keep, so FDefaultWidths stays empty and its header gets no menu. If columns are added or taken away later, the reset loop stops at the smaller of the two counts.

A test should note the widths before KeepColumnWidths, show the form with a different stored width, trigger the header's action, and expect the noted widths back. After hiding the form, it should find them as stored values. It should also check that a one-column list has no action on its header. The list view's FitColumns may still widen a cut column when the list is resized after a reset, just as it may after a restore, so the test should use short captions and cell texts.

@@ -4,7 +4,7 @@
  * returned struct holds plain pointers. KeepColumnWidths attaches a small event filter to the
  * storage's form: Show copies the stored texts into the list, Hide copies the widths back. Both
  * directions use the names from ColumnWidthValueName, so the columns must exist before the filter
- * is made.
+ * is made. A menu on the list's header puts back the widths the columns had at that moment.
  */
 #include "Gui/Customs/u_ListDialogParts.h"
 
@@ -12,9 +12,12 @@
 #include "Gui/Customs/u_LayoutBuilder.h"
 #include "Platform/Widgets/FormStorage.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHeaderView>
 #include <QPointer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,8 +74,13 @@
         , FStorage(storage)
         , FList(list)
     {
-        for (int i = 0; i < columns(); ++i)
+        for (int i = 0; i < columns(); ++i) {
             storage->AddStoredValue(ColumnWidthValueName(i));
+            // No stored width is applied yet: these are the dialog's own widths.
+            FDefaultWidths << list->ColumnWidth(i);
+        }
+        if (!FDefaultWidths.isEmpty())
+            offerReset();
         // Qt asks the filter installed last first, so this object sees Show before filters that
         // were already on the form.
         storage->Form()->installEventFilter(this);
@@ -117,8 +125,25 @@
             FStorage->SaveStoredValues();
     }
 
+    void offerReset()
+    {
+        // On the header only: the rows may have a menu of their own.
+        QHeaderView *header = FList->Tree()->header();
+        auto *action = new QAction(u"Spaltenbreiten zurücksetzen"_s, this);
+        connect(action, &QAction::triggered, this, [this] { resetWidths(); });
+        header->addAction(action);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    void resetWidths()
+    {
+        // The next Hide stores these widths like dragged ones.
+        for (int i = 0; i < columns() && i < FDefaultWidths.size(); ++i)
+            FList->SetColumnWidth(i, FDefaultWidths.at(i));
+    }
+
     QPointer<TFormStorage> FStorage;
     QPointer<TtiVTListView> FList;
+    QList<int> FDefaultWidths; // one for each kept column
 };
 
 } // namespace
